Previews do not work properly for files whose names are not valid UTF-8. A picture that only Qt's image reader can decode, such as an ICO, comes back null under such a name, although the file is fine. `FileStamp` also gives such a file the same stamp whatever its contents, so a changed file can keep its old preview. Both should work for any name the program can represent. Stamps may look different, as long as they still change with the file's size or modification time. Qt's reader may be held to the existing regular-file and 2 GiB limits.

The program represents file names that are not UTF-8 in a special way: each invalid byte becomes a lone surrogate in the `QString`, and `platform::EncodeFileName` turns it back into the byte. The `platform` header says that Qt's own file classes replace such bytes, so paths from a folder scan have to go through the platform functions. Two places here pass the `QString` directly to Qt: `QImageReader reader(path)` at the end of the decoder, and `QFileInfo info(path)` in `FileStamp`. In both, Qt looks for a file name that does not exist on disk.

In the decoder this affects only the last fallback. `DecodeOverlayFile` is tried first and probably opens such names correctly, though that should be checked. AVIF and TIFF are then recognised from bytes read by `platform::ReadRegularFile`, which takes any name. Everything else goes to `QImageReader` by path. Take an ICO whose name on disk is `caf`, the byte 0xE9, then `.ico`. In the program, that byte is U+DCE9. `ReadRegularFile` returns its bytes, neither `LooksLikeAvif` nor `LooksLikeTiff` matches, and `QImageReader` then fails to open the path. `reader.read()` returns a null image even though the complete file was in memory a moment earlier.

The stamp fails without any sign. For the same ICO at 4286 bytes, `QFileInfo` finds no file, so `info.size()` is 0 and `lastModified()` is an invalid date. If the icon is saved again at 5150 bytes, the stamp is still the path, `|0@` and the number for an invalid date. Both preview controllers build their keys from `FileStamp`, and the raster one stamps the overlay file as well. With the key unchanged, a preview already on screen counts as current and is not made again.

For the decoder, I keep the `FileBytes` result alive past the AVIF and TIFF block and give `QImageReader` a `QBuffer` over those bytes. Converting the name and opening a `QFile` myself would mean a second way of opening the file and a second read of it. The buffer reuses what has already been read. Without a file name Qt loses the extension as a hint, but it still detects the format from the content, which is how this function is meant to recognise pictures anyway. `setAutoTransform(false)` and the `kMaxShownPixels` check on `reader.size()` still apply.

This has a cost. If `ReadRegularFile` refuses the file, the function now returns a null image instead of letting Qt try the path. That covers anything that is not a regular file and anything above 2 GiB. I accept this because the shown picture is limited to `kMaxShownPixels`, so a useful preview from a larger file is unlikely. The bytes also stay in memory while Qt decodes, which adds the size of the file to the peak, usually little for an ICO.

For the stamp, I use `std::filesystem` with the bytes from `EncodeFileName`, since a narrow path on Linux is passed on unchanged. The platform header declares no function for size or modification time, and a direct `stat` call would bring an operating-system interface into application code. The example ICO now gets `|4286@` and its modification time, then `|5150@` and a later time, so the two stamps differ.

The `std::error_code` overloads keep a missing file or an empty overlay path from throwing. Each value that cannot be read becomes 0, so the stamp of an absent file is stable and changes once the file appears. The time is in the file clock's ticks, not milliseconds since 1970. That changes the text of every stamp, but the controllers use stamps only as parts of comparison keys, so converting to another epoch would gain nothing.

A test should write a small ICO under a name containing an invalid byte, creating it through the platform functions, and check that `DecodePictureFile` returns an image of the right size. It should then rewrite the file with a different length and expect a different stamp, and expect equal stamps when nothing has changed. The same checks with an ordinary name would guard the common case. A missing path should give the same stamp twice without an exception.

@@ -11,12 +11,13 @@
 #include "raster/overlay.h"
 #include "raster/picture_decoder.h"
 
-#include <QDateTime>
+#include <QBuffer>
 #include <QDir>
-#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <system_error>
 
 // ------------------------------------------------------------------ run ----
 
@@ -74,9 +75,10 @@
   RasterPicture picture;
   OverlayResult decoded = DecodeOverlayFile(path, picture, kMaxShownPixels * kOverlayBytesPerPixel);
   if (decoded.overBudget) return {};
+  platform::FileBytes file;
   if (!decoded.ok) {
     // AVIF (which no image plugin here reads) and TIFF outputs by their own decoders.
-    const platform::FileBytes file = platform::ReadRegularFile(path, 1LL << 31);
+    file = platform::ReadRegularFile(path, 1LL << 31);
     if (file.ok && LooksLikeAvif(file.bytes.left(16)))
       decoded.ok = DecodeAvif(file.bytes, picture, nullptr, kMaxShownPixels);
     else if (file.ok && LooksLikeTiff(file.bytes.left(4)))
@@ -90,7 +92,12 @@
         pixels->data(), picture.width, picture.height, picture.width * 4, QImage::Format_ARGB32_Premultiplied,
         [](void* buffer) { delete static_cast<PixelBuffer*>(buffer); }, pixels);
   }
-  QImageReader reader(path);
+  // Anything else Qt reads, from the bytes already in memory: given the path,
+  // Qt would not find a file whose name is not UTF-8.
+  if (!file.ok) return {};
+  QBuffer buffer(&file.bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&buffer);
   reader.setAutoTransform(false);  // as the tracer reads it
   const QSize size = reader.size();
   if (size.isValid() && static_cast<qint64>(size.width()) * size.height() > kMaxShownPixels) return {};
@@ -98,9 +105,18 @@
 }
 
 QString FileStamp(const QString& path) {
-  const QFileInfo info(path);
-  return path + QLatin1Char('|') + QString::number(info.size()) + QLatin1Char('@') +
-         QString::number(info.lastModified().toMSecsSinceEpoch());
+  // Asked by the name's own bytes: QFileInfo does not find a file whose name
+  // is not UTF-8, and the stamp would stay the same whatever the file holds.
+  const QByteArray name = platform::EncodeFileName(path);
+  const std::filesystem::path file(name.toStdString());
+  // What cannot be read (the file is not there) counts as 0.
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(file, error);
+  const qint64 size = error ? 0 : static_cast<qint64>(bytes);
+  const auto changed = std::filesystem::last_write_time(file, error);
+  // In the file clock's own ticks: a stamp is only compared with other stamps.
+  const qint64 ticks = error ? 0 : static_cast<qint64>(changed.time_since_epoch().count());
+  return path + QLatin1Char('|') + QString::number(size) + QLatin1Char('@') + QString::number(ticks);
 }
 
 // ----------------------------------------------------------- controller ----
